The firmware check accepts records whose number of data bytes is wrong for their type, as long as the checksum is right. An end-of-file record carrying data, or an extended linear address record with a single byte, passes today. Intel HEX fixes the data length of types 01 to 05. Such records should be refused with a fault giving the type, the length found and the length required, before a device is changed.

When the byte sum of a record is a multiple of 256, `checkRecord` stores `bytes[3]` in `type` and returns no fault. Nothing at that point relates the type to the amount of data. Intel HEX does relate them: type 01 has no data bytes, types 02 and 04 have two, and types 03 and 05 have four. A record that breaks this rule is malformed even though its checksum is right. The upload strategies run this check and raise its fault, so a record it lets through probably goes to the device as it stands.

Take `:0100000100FE` as the last record. Its bytes 01, 00, 00, 01, 00 and FE sum to 256, so today it counts as a good end-of-file record, although it carries one data byte. With the new test it gives "record of type 01 holds 1 data bytes instead of 0". In the same way `:0100000401FA` sums to 256 and passes now, and it will be refused because type 04 needs two bytes. The proper form `:020000040800F2` also sums to 256, has its two data bytes and stays accepted.

I put the required lengths in a small helper, `fixedDataBytes`, which returns an optional. Type 00 has a free length, so it gets no value. Undefined types get no value either: refusing them would be a separate decision, and a device might conceivably use a type of its own. The test belongs in `checkRecord` and not in the loop that looks at the order of the types, because it concerns one record by itself and `dataBytes` is already at hand there. It comes after the checksum test, so a record with a wrong sum still reports "checksum does not match". That is the better message when a damaged type byte is the real cause.

The reported fault changes for some files that are refused already. If a type 01 record with data stands before other records, the check now names that record and its length, where it used to report "record after the end-of-file record" on the following line. I find this right, since the malformed record comes first. The comment about types other than 01 not being told apart would become misleading, so I limit it to the order of the records. The two order conditions below and above it stay as they are.

Tests should pin down a wrong length for each of the types 01 to 05, with correct checksums so that the new condition is really reached. They should also cover the right lengths, a type 00 record of arbitrary length and an undefined type such as 06, followed by a proper end-of-file record, which must still pass. A last case should combine a wrong length with a wrong checksum and expect the checksum fault.

@@ -61,6 +61,23 @@
 
 FirmwareFault fault(const FirmwareFile& file, std::size_t line, std::wstring reason) {
     return {file.path, line, std::move(reason)};
+}
+
+// The number of data bytes that Intel HEX fixes for a record type. Type 00 may hold any number, and
+// the types that the format does not define have no rule to test; both give no value.
+std::optional<std::size_t> fixedDataBytes(std::uint8_t type) {
+    switch (type) {
+        case kEndOfFileType:
+            return 0;
+        case 0x02:  // extended segment address
+        case 0x04:  // extended linear address
+            return 2;
+        case 0x03:  // start segment address
+        case 0x05:  // start linear address
+            return 4;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The fault of one record, if any; `type` receives the record type of a good record.
@@ -127,6 +144,15 @@
     if (sum % 256 != 0) {
         return fault(file, record.line, L"checksum does not match");
     }
+    // Tested after the checksum, so that a damaged type byte is reported as a checksum fault. Only
+    // the types 01 to 05 have a fixed length, so one digit after the 0 is enough in the message.
+    const std::optional<std::size_t> required = fixedDataBytes(bytes[3]);
+    if (required && dataBytes != *required) {
+        return fault(file, record.line,
+                     L"record of type 0" + std::to_wstring(bytes[3]) + L" holds " +
+                         std::to_wstring(dataBytes) + L" data bytes instead of " +
+                         std::to_wstring(*required));
+    }
     type = bytes[3];
     return std::nullopt;
 }
@@ -178,7 +204,8 @@
         if (type == kEndOfFileType && !last) {
             return fault(file, file.records[i + 1].line, L"record after the end-of-file record");
         }
-        // Types other than 01 are not told apart; they are only refused in the last place.
+        // For the order of the records, types other than 01 are not told apart; they are only
+        // refused in the last place.
         if (type != kEndOfFileType && last) {
             return fault(file, record.line, L"the file does not end with an end-of-file record");
         }
